The benchmarks each write out their own check, timing loop and throughput sum, and they have drifted apart. The number and amount benchmarks check their result before timing, the line reader checks inside every timed pass, and the table checks only after the timing. The number benchmark also repeats the count of its inputs by hand, so an added input could be silently skipped. Please give all of them one common procedure: one untimed, checked pass first, then timing only if the result was right. Benchmark names, inputs, expected values and error texts stay the same.

The four benchmark bodies here do the same three jobs. They compare a result with an expected value, run the work in a `for (auto _ : state)` loop, and in three of the four cases multiply `state.iterations()` by a byte count for `SetBytesProcessed`. Each body spells these jobs out for itself, so nothing keeps them in step, and they already differ in where the check sits.

`BM_TextZuDouble` and `BM_Betrag` call the function once, compare, and return through `scheitere` if the value is wrong. `leseAlles` has its comparison inside the timed loop, so each pass measures the check along with the reading. `BM_Tabelle` compares `zeilen` only after the loop, so a wrong table is timed in full before anyone hears about it. The first order is the one I want everywhere, because a wrong fast path should never get as far as being measured.

I therefore put the sequence into one function template, `messe`. It takes the work as a callable `lauf`, the expected value and the error text. It calls `lauf` once, compares, and either reports through `scheitere` and returns false, or times further calls and returns true. `scheitere` still sets `fehlgeschlagen` and calls `SkipWithError`, so a wrong result is reported in the same way as before.

A template fits because the results have different types: an optional double, a string, a pair of sizes and a line count. All it needs is that `lauf()` can be compared with `erwartet` by `!=`. Wrapping the work in `std::function` would also compile, but it would put an indirect call into the timed loop, and that is noticeable for something as short as parsing "100". With the lambda's own type as a template parameter, the compiler can inline the call.

The throughput stays apart in `zaehleBytes`, because `BM_Betrag` reports no bytes today and should not start to. I considered passing the byte count to `messe`, but the table only knows its count once a pass has run. The boolean result solves this: a caller reports throughput after a successful measurement and skips it otherwise.

For `BM_TextZuDouble` the values do not change. With the text "12.5" and the expected value 12.5, the present code parses once, finds the two equal, times the parse and counts 4 bytes per iteration. Under `messe` the same parse comes first, the comparison is again between two `std::optional<double>` values, and `zaehleBytes` receives the same 4. An expected `std::nullopt` also works, since it is compared as an empty optional on both sides.

The registration of that benchmark is a second piece of duplication. `DenseRange(0, 15)` names sixteen indices by hand, while the body looks each index up in `zahltexte()`. If someone appends a seventeenth entry, its index is 16 and the benchmark never runs it, without any warning. Deriving the upper bound from `zahltexte().size()` removes that trap; with sixteen entries it still yields 0 through 15, so the benchmark names stay as they are.

This means `zahltexte()` is now called while the file's static objects are being initialised, so the order matters. `mitteNachEins`, which the table probably draws on, is defined near the top of the same file, and objects in one translation unit are initialised in order of definition. The string therefore exists by the time the registration asks for the size.

In `BM_Betrag` the expected text goes into a `std::vector<char>` and is then copied into a `std::string` for the comparison. A `std::string` of 400 characters can serve as the buffer for `snprintf` directly, because `data()` is writable in C++17, which the use of `std::optional` and `std::string_view` already requires. For the exponent 2 the amount is about 123.45678901234567, and both versions expect "123.456789". The longest amount has 317 characters, so 400 remains enough. The fourteen chained `Arg` calls become one `ArgsProduct` call over a single list, which registers the same exponents in the same order.

The reader needs a little more care, because its check has two parts: the byte sum must match, and one further call of `Zeile` must return an empty text. I return both numbers as a pair and compare it with `bytes` and 0. Adding them into a single sum would be shorter but weaker, since a line that came back too short could be balanced by leftover text. Take an `inhalt` of "1\n2\n" with two lines and two bytes expected: the pass returns 2 and 0, which matches. If the second line came back only on the extra call, the pair would hold 1 and 1 and fail, while a plain sum would still be 2.

`gezaehlt` goes away. It is incremented once per turn of a loop that runs exactly `zeilen` times, so it always equals `zeilen` and says nothing about the reader. `messe` passes the pair to `DoNotOptimize` instead, which ties the kept value to the lengths actually read.

Checking the reader once instead of in every pass is a deliberate change. Each pass builds a new `Speicherquelle` and a new `Leser` over the same `inhalt`, so no reader state carries over and the checked pass does the same work as the timed ones. The extra `Zeile` call stays inside `lauf`, so the timed reading is the same; only the comparison leaves the loop. The price is one untimed pass each time the library calls the benchmark function, which is acceptable even for large inputs.

`BM_Tabelle` keeps its callback and its byte sum. `zeilen` becomes local to the pass and is its result, while `bytes` stays outside and is reset at the start of each pass, so after the timing it holds the size of one table and not a total. For the arguments 10000, 0, 1 and 10000 a correct pass returns 10000 lines in both versions. If it returned 9999, the present code would finish its iterations and then report "wrong line count", whereas `messe` reports it before the first timed iteration.

A useful test is to run all the benchmarks and compare their names and labels with those of the present version, with exit status 0 at the end. Changing one expected value at a time, once for each of the four bodies, should then give the matching error text and status 1, with no timing for that case. A temporary extra entry in `zahltexte` should show up as a benchmark with index 16.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
     fehlgeschlagen = true;
     state.SkipWithError(grund);
 }
+
+// Checks one pass of `lauf` against `erwartet`, then times further passes. A
+// wrong result ends the benchmark with `grund` before anything is timed.
+// Returns whether the passes were timed.
+template <typename Lauf, typename Wert>
+bool messe(benchmark::State& state, const Lauf& lauf, const Wert& erwartet, const char* grund)
+{
+    if (lauf() != erwartet) {
+        scheitere(state, grund);
+        return false;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lauf());
+    }
+    return true;
+}
+
+// Reports the throughput of a timed benchmark with `bytes` bytes in each pass.
+void zaehleBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 using einUndAusgabe::TextZuDouble;
 
 // 1 + 2^-53, exactly halfway between 1 and the next double.
@@ -76,17 +100,12 @@
 {
     const Zahltext& fall = zahltexte()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(fall.name);
-    const std::optional<double> wert = TextZuDouble(fall.text);
-    if (wert != fall.wert) {
-        scheitere(state, "wrong value");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TextZuDouble(fall.text));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fall.text.size()));
-}
-BENCHMARK(BM_TextZuDouble)->DenseRange(0, 15);
+    const auto lauf = [&] { return TextZuDouble(fall.text); };
+    if (messe(state, lauf, fall.wert, "wrong value")) {
+        zaehleBytes(state, fall.text.size());
+    }
+}
+BENCHMARK(BM_TextZuDouble)->DenseRange(0, static_cast<std::int64_t>(zahltexte().size()) - 1);
 
 // An amount of about 1.2345678901234567 * 10^k, and the exact rendering it
 // must have, from the C library's printf.
@@ -94,31 +113,12 @@
 {
     const std::string text = "1.2345678901234567e" + std::to_string(state.range(0));
     const double wert = std::strtod(text.c_str(), nullptr);
-    std::vector<char> erwartet(400);
+    std::string erwartet(400, '\0');
     erwartet.resize(static_cast<std::size_t>(std::snprintf(erwartet.data(), erwartet.size(), "%.6f", wert)));
-    if (tilgungsplan::Betrag(wert) != std::string(erwartet.begin(), erwartet.end())) {
-        scheitere(state, "wrong rendering");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tilgungsplan::Betrag(wert));
-    }
-}
-BENCHMARK(BM_Betrag)
-    ->Arg(-1)
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(6)
-    ->Arg(9)
-    ->Arg(12)
-    ->Arg(15)
-    ->Arg(18)
-    ->Arg(23)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(308);
+    const auto lauf = [&] { return tilgungsplan::Betrag(wert); };
+    messe(state, lauf, erwartet, "wrong rendering");
+}
+BENCHMARK(BM_Betrag)->ArgsProduct({{-1, 0, 2, 4, 6, 9, 12, 15, 18, 23, 50, 100, 200, 308}});
 
 // Feeds the reader from memory in pieces of at most 64 KiB, as a pipe does.
 class Speicherquelle {
@@ -138,26 +138,23 @@
     std::size_t position_ = 0;
 };
 
-// Reads every line of `inhalt` and checks that `zeilen` lines with `bytes`
-// bytes between them came back.
+// Each pass reads `zeilen` lines of `inhalt` and one more. The lines must have
+// `bytes` bytes between them, and the one after them must be empty.
 void leseAlles(benchmark::State& state, const std::string& inhalt, std::size_t zeilen, std::size_t bytes)
 {
-    for (auto _ : state) {
+    const auto lauf = [&] {
         Speicherquelle quelle(inhalt);
         Leser leser(std::ref(quelle));
-        std::size_t gezaehlt = 0;
         std::size_t gelesen = 0;
         for (std::size_t i = 0; i < zeilen; ++i) {
             gelesen += leser.Zeile().size();
-            ++gezaehlt;
         }
-        if (gelesen != bytes || !leser.Zeile().empty()) {
-            scheitere(state, "wrong lines");
-            return;
-        }
-        benchmark::DoNotOptimize(gezaehlt);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inhalt.size()));
+        const std::size_t rest = leser.Zeile().size();
+        return std::make_pair(gelesen, rest);
+    };
+    if (messe(state, lauf, std::make_pair(bytes, std::size_t{0}), "wrong lines")) {
+        zaehleBytes(state, inhalt.size());
+    }
 }
 
 void BM_Leser_kurzeZeilen(benchmark::State& state)
@@ -191,20 +188,19 @@
     const double kreditsumme = static_cast<double>(state.range(0));
     const double zins = static_cast<double>(state.range(1));
     const double tilgung = static_cast<double>(state.range(2));
-    std::size_t zeilen = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        zeilen = 0;
+    std::size_t bytes = 0;  // of the latest pass
+    const auto lauf = [&] {
+        std::size_t zeilen = 0;
         bytes = 0;
         tilgungsplan::Erstelle(kreditsumme, zins, tilgung, [&](std::string_view stueck) {
             zeilen += static_cast<std::size_t>(std::count(stueck.begin(), stueck.end(), '\n'));
             bytes += stueck.size();
         });
-    }
-    if (zeilen != static_cast<std::size_t>(state.range(3))) {
-        scheitere(state, "wrong line count");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+        return zeilen;
+    };
+    if (messe(state, lauf, static_cast<std::size_t>(state.range(3)), "wrong line count")) {
+        zaehleBytes(state, bytes);
+    }
 }
 BENCHMARK(BM_Tabelle)
     ->Args({100, 10, 30, 5})
